The hook tests pass flag 1 to HookMessage only with a null record, so clearing the table while entering a record is unchecked. Cover that case, in the trace lines and with posted messages, because a stale record would keep calling its callback.

The header says that HookMessage empties the table first when `clearTable` is set, and that a table holds at most one record per message. The test that ends just before SeeWhatComesToTheWindowsOfTheProgram shows only the replacing half: entering the same record again with flag 0 prints nothing. If HookMessage ignored flag 1 whenever it received a record, these checks would still pass.

The trace gives the most direct evidence, because an Add line appears only for a message that the table does not hold yet. I use kind 7 for both records, since a filter or watch record could also print a Register line, and whether it does probably depends on what earlier tests installed. After 0x555 is stored with flag 0, 0x556 goes in with flag 1, and then 0x555 is entered again with flag 0. With a cleared table the last call prints the line for 555. If the table were not cleared, that call would print an empty string, just as the existing "replaced" check expects.

Traces do not prove that a callback stops, so the window test should show it too. At its present end the window text is k123ak112, and the watch record for WM_APP is still entered. I copy that record, change its message to WM_APP + 1, give it a string of its own, and enter it with flag 1. Posting both messages must then leave `seen` at "w" and bring `later` to "w". If the old record survived, `seen` would become "ww".

The separate string matters, because a shared one could not tell which record ran. A copied record also avoids depending on whether the table keeps pointers or copies. Checking `later` as well guards against a false pass in which clearing the table silences the watch hook altogether. The fixture's teardown needs no change, as the additional watch record uses the kind of hook that this test already installs, and kind 7 installs none.

@@ -79,6 +79,19 @@
     EXPECT_EQ(ui.Taken(), L"");   // replaced
 }
 
+TEST_F(Hooks, ARecordWithFlagOneEmptiesTheTableFirst)
+{
+    // Kind 7 registers no hook, so the Add lines alone tell what the table holds.
+    KxHookData first = Record(KxHookData::Kind(7), 0x555);
+    KxHookData second = Record(KxHookData::Kind(7), 0x556);
+    EXPECT_EQ(int(HookMessage(&first, 0)), 40005);
+    EXPECT_EQ(int(HookMessage(&second, 1)), 40005);
+    EXPECT_EQ(int(HookMessage(&first, 0)), 40005);
+    EXPECT_EQ(ui.Taken(), L"\n*** Add HookData Message: 555 WParam: 1 LParam: 2 !"
+                          L"\n*** Add HookData Message: 556 WParam: 1 LParam: 2 !"
+                          L"\n*** Add HookData Message: 555 WParam: 1 LParam: 2 !");
+}
+
 TEST_F(Hooks, SeeWhatComesToTheWindowsOfTheProgram)
 {
     struct Heard : CWnd {
@@ -124,4 +137,16 @@
     // With the filter removed, F1 (112) reaches the window and adds k112 after the k123 that F12
     // left.
     EXPECT_EQ(window.text, L"k123ak112");
+
+    // Flag 1 drops the record for WM_APP, so only the callback of the new record runs.
+    std::wstring later;
+    KxHookData next = watched;
+    next.message = WM_APP + 1;
+    next.userData = &later;
+    HookMessage(&next, 1);
+    window.PostMessage(WM_APP);
+    window.PostMessage(WM_APP + 1);
+    KxPlat::PumpWindows();
+    EXPECT_EQ(seen, L"w");
+    EXPECT_EQ(later, L"w");
 }
